ClipperRecordReader accepts any float bits it finds. A damaged cell or clipper record can therefore load with a NaN in a vector or plane, or with an infinite component in a plane's normal. The read reports success, and later distance tests against such values give no usable answer.

Vector and Planes should treat these values as a bad array: the read returns false, the reader stays failed, the vector argument keeps its old value and the plane list is left empty. Infinite vector components and infinite plane distances must still load. What the writer stores must not change.

The reader treats its source as untrusted in one respect only, which is length. Vector asks Array for 12 bytes, and once they arrive it copies three floats into value and returns true. Planes does the same with 16 bytes per plane after Elements has accepted the count. Neither looks at what the floats are, so a record of the right shape with damaged contents loads as a success.

The contents matter because of what the planes are for. PLANE::GetDistance computes the dot product of n and p and adds d, and the clipping functions treat a negative distance as outside. If any of the four floats is NaN, the distance is NaN for every point, and every ordered comparison with it is false. No point is then ever outside that plane, so the plane silently stops clipping. A NaN in a cell's minimum or maximum probably spoils its box tests in the same quiet way.

Take a vector whose first four bytes are 00 00 C0 7F, which is 0x7FC00000, followed by two ordinary floats. At present Vector returns true, value.x is NaN, and m_failed is still false, so the caller carries on. With the check in place, the masked bits 0x7FC00000 are above 0x7F800000, so Vector sets m_failed, returns false and leaves value as the caller had it.

Infinity needs a separate decision for each field, because it is not always wrong. An infinite bound is still ordered against every finite number, and a box that holds nothing yet may well be stored with infinite limits. I have not confirmed that any cell does this, but refusing it could reject a record that is rightly saved today. A vector therefore fails only on NaN.

A plane's normal is different. Take a normal of (infinity, 0, 0) with d equal to -5 and the point (0, 2, 3). The dot product contains infinity times 0, which is NaN, so the distance is NaN although no stored float is. Planes returns true for this list today. I therefore require the three components of the normal to be finite. The distance d needs only to be a number: with a finite normal and a point of ordinary size, an infinite d gives an infinite distance, which still has a usable sign.

I test the stored bits rather than the decoded float. With the sign masked off, the bits of infinity are 0x7F800000, every NaN lies above that and every finite value lies below it. Two integer comparisons answer both questions, and negative NaNs such as 0xFFC00000 are covered by the mask. std::isnan and std::isfinite would read more familiarly, but a compiler told to assume finite math may fold them to constants, and I do not know which floating-point settings the build uses. LoadLE32 already gives the bits, so the integer test costs nothing extra in clarity.

VECTOR3::IsValid looks like a ready-made answer, but it is the wrong rule here. It is documented as a diagnostic on which nothing in the engine changes behaviour, and it also turns down components beyond 1e10 in magnitude. Using it would refuse large but well-formed values, and it would refuse the infinite bounds that I want to keep.

The check belongs in the typed reads and not in Array. Array moves bytes without knowing their type, and it also serves ids, flags and the raw arrays that a portal reads for itself, so it cannot say which four bytes are a float. The two decoders sit beside ActiveStreamer in the unnamed namespace, because the class declaration does not need to know about them. Each one tests all its floats before it stores any, so a refused vector or plane leaves its target unchanged.

Refusal has to use the reader's existing sticky failure. Callers chain several reads and test the result at the end, so returning false without setting m_failed would allow a later read to succeed and hide the problem. I set the flag with the same comma expression the file uses elsewhere. The array has already been consumed by then, which is harmless, because a failed reader is not meant to continue. The rule is the same for a chunk file and for the streamer, since both deliver their bytes before the decoding starts.

For Planes, one bad entry has to spoil the whole list. Suppose the count is 2, the first plane is sound and the second has a NaN in d. Today the caller gets true and two planes. Dropping only the bad plane would change the shape of the cell without telling anyone, so the list is cleared and the read fails. The clear is needed because planes has already been resized and its first entry filled, and the comment above Planes promises an empty list on failure. A count of 0 never enters the loop, so it behaves as before.

I leave the writer alone. It has no way to report a failure, and replacing a NaN with some other number would hide a fault in the caller. The consequence is that a scene saved with a NaN is now refused when it is loaded, where today it loads with the bad value. Since the stored bytes are unchanged, sound records stay compatible in both directions. The comment at the top of the file should state both facts, because its present wording about a bad array suggests only missing data or a wrong length.

Tests should pin down both signs of NaN in each component of a vector and each field of a plane, an infinite normal component, and the two accepted infinities. After a refusal they should check that Failed is true, that a following U32 returns false, that the vector still holds its earlier value and that the plane list is empty. It is also worth checking that the largest finite float, with bits 0x7F7FFFFF, passes in a normal, since it lies directly below the boundary. Running the cases against a chunk file and a playing streamer would confirm that the source makes no difference.

@@ -4,7 +4,9 @@
  * one was found at construction and the chunk file otherwise. The stream carries no type or length
  * marks, so reads must follow the writes in the same order and with the same sizes. A reader's
  * failure is sticky: after one bad array each later read returns false, so a caller may make
- * several reads and test once.
+ * several reads and test once. An array of the right length is bad too when its floats cannot
+ * serve as what is read: a NaN in a vector or a plane, or an infinite component in a plane's
+ * normal. The writer stores floats as they are and does not test them.
  */
 #include "world/ClipperRecord.h"
 
@@ -24,6 +26,10 @@
 // The streamer gives no array lengths: a counted list is read in pieces of at most this many
 // bytes, so that a bad count costs no more memory than the data really holds.
 constexpr int32_t kStreamPiece = 4096;
+// A float's bits without its sign, and infinity in that form: NaNs lie above it, finite values
+// below it.
+constexpr uint32_t kFloatMagnitudeMask = 0x7FFFFFFF;
+constexpr uint32_t kFloatInfinity = 0x7F800000;
 
 DataStreamer* ActiveStreamer(bool capturing)
 {
@@ -31,6 +37,36 @@
     // The direction must match: a writer made during playback, or a reader made during capture,
     // gets null here and uses its chunk file.
     return streamer && streamer->StreamActive() && streamer->IsCapturing() == capturing ? streamer : nullptr;
+}
+
+// Both tests look at the stored bits, so their answers do not depend on the floating-point
+// settings of the build.
+bool IsNumberAt(const uint8_t* at) { return (LoadLE32(at) & kFloatMagnitudeMask) <= kFloatInfinity; }
+bool IsFiniteAt(const uint8_t* at) { return (LoadLE32(at) & kFloatMagnitudeMask) < kFloatInfinity; }
+
+// Decodes 12 bytes; false, with `value` left alone, when a component is NaN. Infinities pass: as
+// the limits of a box they still compare in order with every finite number.
+bool LoadVector(const uint8_t* at, VECTOR3& value)
+{
+    for (int c = 0; c < 3; ++c) {
+        if (!IsNumberAt(at + 4 * c)) return false;
+    }
+    for (int c = 0; c < 3; ++c) value[c] = LoadLEFloat(at + 4 * c);
+    return true;
+}
+
+// Decodes 16 bytes; false, with `plane` left alone, when the distance of a point from the plane
+// could not be told. The normal must be finite, because infinity times a coordinate of 0 is NaN;
+// an infinite `d` still gives each distance a sign.
+bool LoadPlane(const uint8_t* at, PLANE& plane)
+{
+    for (int c = 0; c < 3; ++c) {
+        if (!IsFiniteAt(at + 4 * c)) return false;
+    }
+    if (!IsNumberAt(at + 12)) return false;
+    for (int c = 0; c < 3; ++c) plane.n[c] = LoadLEFloat(at + 4 * c);
+    plane.d = LoadLEFloat(at + 12);
+    return true;
 }
 
 }  // namespace
@@ -123,7 +159,8 @@
 {
     uint8_t bytes[12];
     if (!Array(bytes, sizeof bytes)) return false;
-    for (int c = 0; c < 3; ++c) value[c] = LoadLEFloat(bytes + 4 * c);
+    // The bytes came in full, but a NaN among them fails the reader just as a missing array does.
+    if (!LoadVector(bytes, value)) return m_failed = true, false;
     return true;
 }
 
@@ -173,7 +210,8 @@
 }
 
 // Unlike Ids, a count of 0 still goes through Elements, matching the empty array the writer puts
-// in a chunk file. On failure the list is left empty.
+// in a chunk file. On failure the list is left empty, also when only one of its planes is
+// unusable: a cell that lacks one plane would have another shape.
 bool ClipperRecordReader::Planes(int32_t count, std::vector<PLANE>& planes)
 {
     planes.clear();
@@ -181,9 +219,10 @@
     if (!Elements(count, kPlaneBytes, bytes)) return false;
     planes.resize(size_t(count));
     for (int32_t i = 0; i < count; ++i) {
-        const uint8_t* at = bytes.data() + kPlaneBytes * i;
-        for (int c = 0; c < 3; ++c) planes[size_t(i)].n[c] = LoadLEFloat(at + 4 * c);
-        planes[size_t(i)].d = LoadLEFloat(at + 12);
+        if (LoadPlane(bytes.data() + kPlaneBytes * i, planes[size_t(i)])) continue;
+        // The planes before this one are already in the list and must not reach the caller.
+        planes.clear();
+        return m_failed = true, false;
     }
     return true;
 }
